When the server states in its response head that the release document is over the configured size limit, the updater still starts reading the body and gives up only once the bytes received would pass the limit. On a slow line that wastes time and traffic on a document that is certain to be refused. If the server goes quiet midway, the user sees a transport error instead of the size. A successful response that declares an oversized document should be refused before its body is read, with the existing size error. Responses that declare no length should keep working as they do.

fetch_release_document applies max_document_bytes in one place, the chunk handler. That handler compares body.size() + chunk.size() with the limit before appending, so the text held in memory never exceeds the limit. The head handler looks only at the status: it stores head.status and lets the transfer continue for any code from 200 to 299. Nothing in it considers how long the body is going to be, even though that is often known by then.

ResponseHead already carries the answer. Besides the status and the headers it has content_length, an optional std::uint64_t filled from what libcurl took from the Content-Length header. The head handler receives that object and runs before the first body byte, and returning false from it stops the transfer. So everything needed to refuse an oversized document early is at hand, and neither the HTTP client nor the settings need to change.

Take a limit of 10 and a 200 response with Content-Length 25 whose body arrives in chunks of 8 bytes. Today the head handler returns true, the first chunk brings body to 8 bytes, and the second is refused because 16 is greater than 10. The caller gets "The release document is larger than 10 bytes", but only after two chunks have arrived. With the declared length taken into account, 25 is compared with 10 at the head, too_large becomes true, the handler returns false and body stays empty. The error text is the same.

The outcome differs more when the same server sends its head and 8 bytes and then falls silent. Today too_large is still false and status is 200, so the function falls through to the transport error, probably a timeout. That message is misleading, because waiting longer could only have led to the size refusal. The refusal at the head gives the size as the cause immediately. The same holds for a connection that closes before the limit is reached.

The order of the two questions in the head handler matters. After the transfer, too_large is examined before status, so if the length were checked first, a 404 with a long error page would be reported as an oversized release document. I therefore test the status first and return false without looking at the length when it is not a success. With a limit of 10, a 404 with Content-Length 5000 still leaves too_large false and still produces the "Release document request failed" message with its status text.

The comparison has to be strictly greater, to agree with the chunk handler. A document of exactly 10 bytes passes today under a limit of 10, and a declared length of 10 must pass too. I put the comparison in a small helper in an unnamed namespace, announces_too_large, whose comment states this boundary. The 2xx test is now needed both in the handler and after the transfer, in opposite senses, so a one-line is_success keeps the two from drifting apart. The limit is used in three places, which justifies a local constant.

The chunk check cannot go away. A response with chunked transfer encoding has no Content-Length, so content_length is empty and the head handler has nothing to compare. In that case the byte count on arrival is the only thing that enforces the limit, and I say so in the comment beside it. With a limit of 10 and no declared length, 8 bytes followed by 3 are refused at the second chunk, exactly as now.

I considered including the declared length in the error, since it is known on the new path. That would give one condition two texts, depending on how the server frames its response, and anything that compares the current message would see a difference. I also considered having the client enforce a maximum size for every request, but other requests have their own limits and status handling, and the release document is the only case at issue here. Keeping the decision in these handlers leaves updater_client and updater_request, which the package download also uses, as they are.

One odd case does change: a 204 response that nevertheless declares a length over the limit. Such a response carries no body, so today it probably ends as an empty document, and now it is refused for size. HTTP forbids Content-Length on a 204, so I accept that rather than add a special case. A success that declares a length within the limit proceeds to the chunk handler as before.

Tests should pin down the boundary and the precedence. With a small limit, a 200 that declares one byte more than the limit and then sends nothing should yield the size error without waiting for the timeout, because that distinguishes the head refusal from the chunk refusal. A declared length equal to the limit should return the full text. A 404 declaring a length over the limit should still report its status, and an oversized chunked body should still give the size error.

@@ -1,14 +1,17 @@
 /*
  * Makes the updater's HTTP requests. is_https_url gates the endpoint, and updater_client adds the
  * settings' CA file to a new client. updater_request builds an https-only GET that follows up to
- * five redirects. fetch_release_document streams the body under a size limit and reduces the
- * outcome to one error text.
+ * five redirects. fetch_release_document streams the body under a size limit, refusing a document
+ * whose head already announces more than that before its body is read, and reduces the outcome to
+ * one error text.
  */
 #include "self_update/updater_http.hpp"
 
 #include "text/http_status.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 namespace veltrane::self_update {
 
@@ -42,6 +45,21 @@
     return r;
 }
 
+namespace {
+
+bool is_success(long status) {
+    return status >= 200 && status < 300;
+}
+
+// Whether the head announces a body of more than `limit` bytes. A Content-Length equal to the
+// limit is within it, just as it is for the bytes counted on arrival; e.g. with a limit of 10, a
+// length of 10 passes and 11 does not. A head without a Content-Length announces nothing.
+bool announces_too_large(const http::ResponseHead& head, std::uint64_t limit) {
+    return head.content_length.has_value() && *head.content_length > limit;
+}
+
+} // namespace
+
 std::expected<std::string, std::string> fetch_release_document(const UpdaterSettings& settings) {
     const std::string endpoint = release_endpoint(settings);
     if (!is_https_url(endpoint))
@@ -54,17 +72,24 @@
     std::string body;
     long status = 0;
     bool too_large = false;
+    const std::uint64_t limit = settings.max_document_bytes;
     http::StreamHandlers handlers{[&](const http::ResponseHead& head) {
                                       status = head.status;
                                       // A non-2xx head stops the transfer before any body is read.
-                                      return status >= 200 && status < 300;
+                                      // Its length is not looked at, so the status stays the
+                                      // reported cause however long the error page is.
+                                      if (!is_success(status))
+                                          return false;
+                                      // A 2xx head that announces too much stops it as well.
+                                      too_large = announces_too_large(head, limit);
+                                      return !too_large;
                                   },
                                   [&](std::string_view chunk) {
                                       // The check comes before appending, so the body never
                                       // exceeds the limit; e.g. with a limit of 10 and 8 bytes
-                                      // held, a 3-byte chunk is refused.
-                                      if (body.size() + chunk.size() >
-                                          settings.max_document_bytes) {
+                                      // held, a 3-byte chunk is refused. This check decides
+                                      // alone when the head gave no Content-Length.
+                                      if (body.size() + chunk.size() > limit) {
                                           too_large = true;
                                           return false;
                                       }
@@ -73,12 +98,12 @@
                                   }};
     auto sent = http::send_streamed(*client, updater_request(endpoint), handlers);
     // Causes are reported in this order: size, then HTTP status, then the transport error. The
-    // transport message is used only when neither handler explains the failure.
+    // transport message is used only when neither handler explains the failure. The size error
+    // reads the same whether the head announced too much or the body grew past the limit.
     if (too_large)
-        return std::unexpected(fmt::format("The release document is larger than {} bytes",
-                                           settings.max_document_bytes));
+        return std::unexpected(fmt::format("The release document is larger than {} bytes", limit));
     // A status of 0 means no response head arrived, so the transport error is reported instead.
-    if (status != 0 && (status < 200 || status >= 300))
+    if (status != 0 && !is_success(status))
         return std::unexpected(
             fmt::format("Release document request failed: {}", text::status_text(status)));
     if (!sent)
